The functions that return a whole file can hand back a mixture of old and new content when another process rewrites the file in place during the read, and the caller gets no sign of it. A regular file whose size or modification time changes during the read should be read again after a short wait. The number of tries must be small and fixed, so that a file that keeps changing still gives its latest read. When a file is refused for growing past the size bound, the reason should state its current size. Unchanged files and pipes must read as they do today, with no wait.

The function `readOpened` reads a descriptor to its end and returns what it collected. It receives a `struct stat` that was taken before the read and uses it for the size check and for deciding when a regular file has ended. Nothing looks at the file again afterwards, so a read that overlaps with a write returns successfully, exactly like a read of a file at rest.

The end condition makes this easy to hit. For a sized file, a `read` that gives fewer bytes than `want` ends the loop. That is right for a file at rest, but a file that was just truncated and is being refilled also gives a short read. Take a file reported as 100 bytes that another process truncates and rewrites as 120 bytes. If 40 of the new bytes are there when `read` runs, the present code breaks out of the loop and returns those 40 bytes as the whole file.

A rewrite of the same length is less visible still. If a writer replaces 100 bytes in two chunks of 50 and the read falls between them, the result has the expected 100 bytes, half new and half old. The caller cannot detect this from the length, and a parser may accept it or complain about a format error that the file on disk does not have.

The natural place for the remedy is `readOpened`, because the whole-file functions go through it and it already holds the earlier `stat`. I turn the existing body into `readOnce`, which does a single pass, and let a new `readOpened` call it and judge the result. After a pass over a regular file it calls `fstat` again and compares size and modification time, including the nanoseconds. If both match, the bytes are returned immediately. The usual cost is therefore one additional `fstat`.

With the new lines, the 100-byte example goes differently. The first pass still collects 40 bytes, but the second look reports another size or another modification time, so the result is not accepted. After a pause, `info` is refreshed to 120 bytes, the offset goes back to 0, and the next pass reads all 120 bytes. The `fstat` after that pass matches `info`, and those 120 bytes are returned. In the same-length example the size stays 100, and the changed modification time is what triggers the second pass.

I considered a file lock instead, but an advisory lock only helps if every writer takes it, and a text editor or a copy tool will not. I also considered refusing a file that changed. That would turn reads that succeed today into failures, and the caller would probably just have to try again itself. Reading again inside the function keeps the signatures and the existing meaning of an empty result.

The pause is there because passes over a small file are very short. Without it, all the tries could fit inside one unfinished write and return the same torn content. Five milliseconds gives a writer time to finish, and with `kMostReads` at 3 there are at most two pauses, so a caller waits about 10 milliseconds plus the repeated reading, give or take the scheduler. I take a new `fstat` after the pause and not the one that revealed the change, because otherwise a write that ended during the pause would make a good second pass look changed.

A file that never settles, such as a log with constant appends, must still come back. On the third pass `readOpened` returns whatever `readOnce` gave, which is the same kind of result that the present code gives after its only pass. The repetition does cost something for a very large file that is still growing, since `readWholeFile` passes no limit. I accept that, because the count is fixed and such a file is an unusual thing to read whole.

Pipes and devices need separate care. They have no offset to go back to, and their bytes are gone once they are read. The `S_ISREG` test returns their bytes after the first pass, before any comparison. If the second `fstat` or the `lseek` fails, the bytes in hand are returned as well, because a failed check is no reason to lose a read that succeeded. A failed read on a later pass does give an empty result, since by then the earlier bytes are known to be unreliable.

The size bound applies to each pass, because `readOnce` compares the refreshed `info` with `limit`. A file that is within the bound at first and above it on the second pass is now refused, which matches its real state. That also affects the text in the `why` overload of `readRegularFile`. Today it uses the size from before the read, raised to at least one byte above `kMaxWholeFileBytes`. A file that is exactly 67108864 bytes at first and grows to 70000000 bytes during the read is therefore described as 67108865 bytes.

With the change, that overload calls `fstat` once more when `tooLarge` is set and reports 70000000 bytes, provided that the file still has that size. The lower bound of one byte above the limit stays, so a file that shrinks again in the meantime does not produce a message claiming that a permitted size is too large. The other failure keeps `std::strerror(errno)`, and no call comes between `readOpened` and that line in this branch.

The detection has a limit that I want to be plain about. Time stamps are often updated only once every few milliseconds, so a same-length write in the same tick as the earlier `stat` can go unnoticed. A writer that stalls between truncating and writing also looks like a file at rest. A file replaced by `rename` needs no help, because the open descriptor still refers to the old, complete file. The modification time has a different member name on Apple systems, so `changedAt` hides that difference.

A test should check that a file at rest and a pipe give the same bytes as before. It should also run a thread that keeps appending to a file and check that the read returns. For the torn case, a thread can rewrite a file once, in two chunks with a short gap, while the main thread reads it. Such a test depends on timing, so the gap should be well below the 5 millisecond pause, and the test should also accept the complete old content. The message for a growing file is hard to provoke reliably, but a file already above the bound should still be described with its exact size.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace core {
 
@@ -20,6 +22,28 @@
   }
 };
 
+// How often a file that changes while it is read is read at most, and the pause before each
+// further read, which gives whoever writes it the time to finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// When the content of a file was last written, as the file system records it.
+timespec changedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether a file looks the same at two moments: its size and the time it was last written. A
+// write of the same length within one tick of the file system's clock does not show.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+  const timespec was = changedAt(before);
+  const timespec is = changedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 // Reads up to n bytes, retrying an interrupted call; -1 on an error.
 ssize_t readSome(int fd, uint8_t* to, size_t n) {
   for (;;) {
@@ -28,10 +52,9 @@
   }
 }
 
-// Reads an opened file to its end. With a `limit`, a file the file system reports as longer is
-// refused unread and one that grows past it while it is read is refused too (`tooLarge` set).
-std::optional<std::vector<uint8_t>> readOpened(int fd, const struct stat& info, std::uintmax_t limit = UINTMAX_MAX,
-                                               bool* tooLarge = nullptr) {
+// Reads an opened file to its end, once. A file the file system reports as longer than `limit`
+// is refused unread and one that grows past it while it is read is refused too (`tooLarge` set).
+std::optional<std::vector<uint8_t>> readOnce(int fd, const struct stat& info, std::uintmax_t limit, bool* tooLarge) {
   if (S_ISREG(info.st_mode) && info.st_size >= 0 && std::uintmax_t(info.st_size) > limit) {
     if (tooLarge != nullptr) *tooLarge = true;
     return std::nullopt;
@@ -57,6 +80,25 @@
   }
   bytes.resize(have);
   return bytes;
+}
+
+// Reads a file just opened to its end, as readOnce does. A regular file that was written to in
+// the meantime may have given a mix of its old and its new content, so it is read again from its
+// start, up to kMostReads times in all; one that never rests gives what was read last. `info` is
+// the file as it was before the first read, and is set to how it was before the last one.
+std::optional<std::vector<uint8_t>> readOpened(int fd, struct stat& info, std::uintmax_t limit = UINTMAX_MAX,
+                                               bool* tooLarge = nullptr) {
+  for (int reads = 1;; ++reads) {
+    auto bytes = readOnce(fd, info, limit, tooLarge);
+    // What a pipe or a device gave cannot be read a second time.
+    if (!bytes || !S_ISREG(info.st_mode) || reads == kMostReads) return bytes;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || looksUnchanged(info, now)) return bytes;
+    std::this_thread::sleep_for(kRereadPause);
+    // Looked at anew after the pause: a write that ended during it is no change to the next read.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return bytes;
+    info = now;
+  }
 }
 
 std::optional<std::vector<uint8_t>> readFile(const char* path, bool regularOnly) {
@@ -99,7 +141,15 @@
   bool tooLarge = false;
   errno = 0;
   auto bytes = readOpened(file.fd, info, kMaxWholeFileBytes, &tooLarge);
-  if (!bytes) why = tooLarge ? tooLargeToRead(std::max(std::uintmax_t(std::max<off_t>(info.st_size, 0)), kMaxWholeFileBytes + 1)) : std::strerror(errno);
+  if (!bytes && tooLarge) {
+    // Told with the size it has now, which may be more than before the read.
+    struct stat now {};
+    if (::fstat(file.fd, &now) == 0) info = now;
+    const std::uintmax_t size = std::uintmax_t(std::max<off_t>(info.st_size, 0));
+    why = tooLargeToRead(std::max(size, kMaxWholeFileBytes + 1));
+  } else if (!bytes) {
+    why = std::strerror(errno);
+  }
   return bytes;
 }
 
